When a recent job in the File menu points at a file that no longer exists, choosing it only shows the "file not found" message. The entry stays in the menu, fails the same way next time, and takes up one of the few recent-job places until newer jobs push it out.

Choosing such an entry should still show the message, but the entry should also leave the recent list. The remaining jobs keep their order and are renumbered without a gap. If no recent job is left, the separator above them should go as well.

mwRecent copies the path of the chosen slot into gCurrentDocName and then has two outcomes. If the path is not empty and pathExists finds it, the job is opened through APP_CMD_OPEN. Otherwise appWarnStringId shows APP_IDS_FILE_NOT_FOUND and the function ends. Nothing in that second branch touches the ring or the menu, so a job that has been deleted or moved stays listed and gives the same message every time it is chosen. The ring has four places, so one dead path costs a quarter of the list.

The failing branch is the right place for the removal, because the user has just asked for that entry and the program has just found its file missing. Checking all paths while the menu is being built would touch the disk for jobs nobody asked about, and it would make entries vanish without explanation. Here the message explains why the item has gone. The cost is that a job on storage that is only temporarily absent also loses its place, but opening it again later puts it back at the top, so I accept that without a second question.

Most of the ring work already exists. When appAddRecentFile meets a path it already holds, it moves the older entries up by one and empties the oldest position. That is exactly what removing an entry needs, so I move those steps into a helper, mwTakeOutRecent, and call it from both places. A second copy of the modular index arithmetic would be easy to get subtly wrong. The loop in appAddRecentFile still finds the matching index k and stops after the first match, so its result does not change.

The menu needs one more step. appAddRecentFile rebuilds the items but returns at once for an empty path, so it cannot clear the menu when the last entry goes. mwForgetRecent therefore deletes everything from position gFileMenuBaseCount onwards, separator included, working backwards because each deletion shifts the later positions. It then adds the newest remaining path again. Re-adding the newest entry takes it out and writes it back in front, which leaves the order alone and restores the separator and the numbered items. The path goes through a local buffer, because a pointer into the ring would change under the call while the entries move up.

Take three jobs, a.job as the newest, then b.job and c.job, with gRecentHead at 3, so they sit in positions 0, 1 and 2. Suppose b.job has been deleted and the user picks it, which sends command 121 and gives index 1. Under the present code the message appears and the menu still shows all three. Under the new code c.job moves into position 1 and positions 2 and 3 are empty. Re-adding a.job writes it to position 3 and sets gRecentHead to 2, so appRecentSlot gives a.job, c.job and then empty strings. The menu shows those two as items 1 and 2.

If b.job is the only entry, the ring is empty after the removal. The items and the separator are deleted, the copied newest path is empty, and appAddRecentFile returns without putting anything back. The File menu then has just its base items, and the next job opened brings the separator back.

Two other cases need care. A command for an unused slot leaves gCurrentDocName empty; it still ends in the message, but there is nothing to remove, so the removal is guarded by that test. If the window has no File menu, mwFileMenu probably returns a null handle, and in that case the ring is updated and the menu work is skipped. I do the removal before showing the message, so the index is used before the message box can let anything else run. The comment on gFileMenuBaseCount also has to name the second function that deletes beyond it.

A test should send the command for a missing middle entry and check both the order from appRecentSlot and the menu texts. It should repeat this for the newest entry, the oldest entry in a full ring, and a single entry, where the menu count must equal the base count. The existing tests call appAddRecentFile and appRecentSlot directly, and they should pass unchanged because the adding path gives the same results.

@@ -62,8 +62,8 @@
 // Index of the slot the next path is written to. The newest entry is the slot after it, and the
 // oldest is this slot itself.
 int gRecentHead = 0;
-// Number of File menu items before the recent jobs and their separator. appAddRecentFile deletes
-// what lies beyond it.
+// Number of File menu items before the recent jobs and their separator. appAddRecentFile and
+// mwForgetRecent delete what lies beyond it.
 int gFileMenuBaseCount = 0;
 char gOpenDlgPath[APP_PATH_MAX] = "";
 // Two corners as x, y, x, y, filled by appParseZoomWindow and used by mwZoomIfGiven.
@@ -545,6 +545,34 @@
 }
 
 // ---- Recent jobs (120-123) -----------------------------------------------------------------
+// Takes entry `i` out of the ring, 0 being the newest: the older ones move up and the oldest ring
+// position, where the next path goes, is emptied.
+void mwTakeOutRecent(int i)
+{
+    for (int j = i; j < APP_RECENT_COUNT - 1; ++j) {
+        char *to = gRecentJobs[(gRecentHead + 1 + j) % APP_RECENT_COUNT];
+        const char *from = gRecentJobs[(gRecentHead + 2 + j) % APP_RECENT_COUNT];
+        std::memmove(to, from, APP_PATH_MAX);
+    }
+    gRecentJobs[gRecentHead % APP_RECENT_COUNT][0] = '\0';
+}
+
+// Takes entry `i` off the recent list and shows the others in the File menu.
+void mwForgetRecent(HMENU menu, int i)
+{
+    mwTakeOutRecent(i);
+    if (!menu) return;
+    // The separator at the base position goes too, since there may be no recent job left below it.
+    for (int n = GetMenuItemCount(menu) - 1; n >= gFileMenuBaseCount; --n)
+        DeleteMenu(menu, UINT(n), MF_BYPOSITION);
+    // Adding the newest path again keeps the order and puts the separator and the items back. With
+    // no job left the path is empty, and the call does nothing. It gets a copy because the entries
+    // move during the call.
+    char newest[APP_PATH_MAX];
+    appCopy(newest, sizeof newest, appRecentSlot(0));
+    appAddRecentFile(menu, newest, gFileMenuBaseCount);
+}
+
 void mwRecent(HWND wnd, UINT command)
 {
     // Command 120 gives slot 0, the newest job, and 121 the one before it. An empty slot ends in
@@ -557,6 +585,8 @@
         gPendingOpenPath = gPendingOpenBuf;
         mwSend(wnd, APP_CMD_OPEN, command);
     } else {
+        // An entry whose file is gone would fail the same way each time, so it leaves the list.
+        if (gCurrentDocName[0]) mwForgetRecent(mwFileMenu(wnd), int(command - APP_CMD_RECENT_FIRST));
         appWarnStringId(gAppInstance, APP_IDS_FILE_NOT_FOUND);
     }
 }
@@ -1013,12 +1043,7 @@
         // job is listed once even if its spelling differs.
         char *slot = gRecentJobs[(gRecentHead + 1 + k) % APP_RECENT_COUNT];
         if (!slot[0] || strcasecmp(slot, path) != 0) continue;
-        for (int j = k; j < APP_RECENT_COUNT - 1; ++j) {
-            char *to = gRecentJobs[(gRecentHead + 1 + j) % APP_RECENT_COUNT];
-            const char *from = gRecentJobs[(gRecentHead + 2 + j) % APP_RECENT_COUNT];
-            std::memmove(to, from, APP_PATH_MAX);
-        }
-        gRecentJobs[gRecentHead % APP_RECENT_COUNT][0] = '\0';
+        mwTakeOutRecent(k);
         break;
     }
     // The head slot holds the oldest entry or was just emptied. After the head steps back by one,
